When the program under test crashes or loses its window in the middle of a step, the verdict often blames something else. A crash during a resize is reported as a client area that did not take its size and counts as "could not be run". A crash around minimising or opening a menu reads as a failed restore or a missing pop-up. A crash just after a menu command's right picture goes unmentioned there. These steps, and the settling at start-up, should say that the program ended, how, and what its stderr said, or that its window went while it kept running.

The steps that act on the window judge their result by what they observe, and several of them do not ask whether the program is still there. In resize_client, the only test after the drags is whether the client area has the requested width and height. If it has not, the scenario stops with verdict::not_run and a sentence about the size. A program that dies in its own resize handler takes exactly that path, although its death is the finding a reader of the report needs.

Take a resize to 400 x 300 in which the program divides by zero and is killed by signal 8. window_geometry gives width 0 for a window that is gone, so the present code ends with "the client area did not take the size 400 x 300 (it is 0 x 0)". The verdict is not_run, which the reports word as "could not be run". What I want is "the program ended (killed by signal 8) during a resize to 400 x 300", followed by the stderr hint, with verdict::differs.

minimise_restore has the same weakness in two places. When the Windows helper fails, the step says that the window could not be minimised or restored, again as not_run. A program that fails on the zero size of a minimised window leaves the helper nothing to restore, so the blame falls on the harness. At the end of the function, a client area that does not become viewable is reported as not shown again, whether or not the program is still alive.

choose_in_program reports that the Alt key opened no pop-up menu as soon as popup is no_window. That is right for a program without the menu, but misleading for one that crashed on the key. follow_late_repaint is quieter still: if the last grab is empty, it simply returns, and the step counts as matched. A program that shows the right picture for its last menu command and then crashes can get through that step without a word.

still_running already words the ending properly: it gives how the program ended, when, and the first line of its stderr, with verdict::differs. So the wording exists, and what is missing is asking at the right moments. I do not want to write a second version of that sentence in each step, so the steps should end up calling still_running.

Calling it directly at each failure is not quite enough, because of timing. A process that is ending can lose its window before its parent can see that it has ended. In that gap is_running still says yes, and the step would fall back to the old misleading message. So when the window is gone, I first give the program a short time to end, and only then ask.

That grace period should be the program's own time and not the clock's, because a busy machine can delay an ending process just as it delays a starting one. wait_in_own_time is public and returns early when the program ends, so it fits. One second is ample for a process that is already on its way out, and it is spent only when the window has really gone, so a healthy run does not pay for it.

I put this into two small functions in the unnamed namespace. window_gone checks the geometry and gives the grace period. require_window uses it on the client, calls still_running, and raises its own verdict if the client area is gone but the program lives on. Private members would be the more obvious home, but they would need a change to the class declaration. The public interface of session offers all that these functions need, so they can stay local to the implementation.

A window that disappears while its process keeps running deserves its own sentence. A program that destroys its window and forgets to leave its message loop does this, and calling it ended would be false. The text becomes "the client area was gone during a resize to 400 x 300, though the program was still running", as differs. If the client area is still there and the program is alive, require_window returns and the old message follows unchanged, so a window that merely refuses a size is still not_run.

The drag loop needs some care too. At present it drags up to three times whenever the size is wrong, also when the width is already 0. I stop the loop at width 0, and I let wait_for_client_size finish as soon as the window is gone, since no amount of waiting gives it a size. I do not raise the verdict from inside the drag itself: the mouse button is probably still held down at that point, and it has to be released before the scenario stops. Checking after the loop avoids that problem.

resize_client also gets a check before it starts, as minimise_restore already has. Without it, a program that died earlier would be measured by largest_client on a window that no longer exists. The "W x H" text is now needed in four messages, so I build it once as size. The two existing messages keep their exact words.

At start-up the settling loop already notices a program that ends right after opening its window, but it leaves out the stderr hint, which is where a failed OpenGL set-up would most likely explain itself. It also has no test for a window that was closed while the program runs on. I add both and put them ahead of the "did not settle" timeout, because a known cause is better than a timeout. These cases stay not_run, since no picture has been compared yet.

In the helper branch I also call still_running after each successful call. A program that crashes on being minimised is then normally named at that point, before the twin is resized and the restore is tried. If the process is still ending at that moment, the restore fails, and require_window reports that the program ended before its window could be restored. Both sentences are true, so I accept that the timing decides which one appears.

For follow_late_repaint I keep the silent return when the grab is empty but the client area still exists and the program runs, because a grab can fail for a moment. Tests should use small programs that exit with a known code on a resize, on Alt plus a letter, and shortly after a menu command's picture, and check for differs with that code in the detail. One more should destroy its window and keep running. A window that refuses to be resized should still give not_run with the old text.

@@ -97,6 +97,28 @@
     return untrusted_text(text.substr(0, text.find('\n')));
 }
 
+// Whether a window of the program is gone. If it is, the program has had time to end as well: a
+// process that ends can lose its window a moment before it is seen to have ended.
+bool window_gone(session& s, x_window w)
+{
+    if (window_geometry(w).width > 0)
+        return false;
+    s.wait_in_own_time(milliseconds(1000), [&] { return !is_running(s.child()); });
+    return true;
+}
+
+// For a step that did not get what it waited for: stops the scenario if the reason is that the
+// program ended or its client area is gone, and returns if both are still there.
+void require_window(session& s, const std::string& when)
+{
+    const bool gone = window_gone(s, s.client());
+    s.still_running(when);
+    if (gone)
+        throw stop_scenario{verdict::differs, "the client area was gone " + when +
+                                                  ", though the program was still running" +
+                                                  s.stderr_hint()};
+}
+
 }  // namespace
 
 long long elapsed_ms(clock_type::time_point since)
@@ -197,11 +219,17 @@
         if (client_ && elapsed_ms(still_since) >= 300 && quiet &&
             (below_bar || clock_type::now() >= bar_by))
             break;
+        const bool closed = window_gone(*this, top_);
+        if (!is_running(child_))
+            throw stop_scenario{verdict::not_run, "the program ended (" + how_it_ended(child_) +
+                                                      ") right after opening its window" +
+                                                      stderr_hint()};
+        if (closed)
+            throw stop_scenario{verdict::not_run,
+                                "the program closed its window right after opening it, though "
+                                "it was still running" + stderr_hint()};
         if (had.had_ms() - window_at >= 2 * window_timeout.count() || stalled())
             throw stop_scenario{verdict::not_run, "the client area did not settle"};
-        if (!is_running(child_))
-            throw stop_scenario{verdict::not_run, "the program ended (" + how_it_ended(child_) +
-                                                      ") right after opening its window"};
         sleep_for(milliseconds(20));
     }
     size_ = window_geometry(client_);
@@ -230,24 +258,28 @@
 
 void session::resize_client(int width, int height, bool with_twin)
 {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    still_running("before a resize to " + size);
     const geometry most = largest_client();
     if (width > most.width || height > most.height)
         throw stop_scenario{verdict::not_run,
-                            "a client of " + std::to_string(width) + " x " +
-                                std::to_string(height) + " does not fit on the screen beside "
+                            "a client of " + size + " does not fit on the screen beside "
                                 "the window's frame (at most " + std::to_string(most.width) +
                                 " x " + std::to_string(most.height) + ")"};
     geometry g = window_geometry(client_);
-    // Up to three drags: a user whose drag fell short drags again.
-    for (int attempt = 0; attempt < 3 && (g.width != width || g.height != height); ++attempt) {
+    const auto has_size = [&] { return g.width == width && g.height == height; };
+    // Up to three drags: a user whose drag fell short drags again. None once the window is gone
+    // (width 0): a program may end on being resized.
+    for (int attempt = 0; attempt < 3 && g.width > 0 && !has_size(); ++attempt) {
         drag_client_size(width, height);
         g = wait_for_client_size(width, height, milliseconds(5000));
     }
-    if (g.width != width || g.height != height)
+    if (!has_size()) {
+        require_window(*this, "during a resize to " + size);
         throw stop_scenario{verdict::not_run,
-                            "the client area did not take the size " + std::to_string(width) +
-                                " x " + std::to_string(height) + " (it is " +
+                            "the client area did not take the size " + size + " (it is " +
                                 std::to_string(g.width) + " x " + std::to_string(g.height) + ")"};
+    }
     size_ = g;
     if (!with_twin)
         return;
@@ -307,7 +339,8 @@
     geometry g{};
     wait_in_own_time(budget, [&] {
         g = window_geometry(client_);
-        return g.width == width && g.height == height;
+        // A window that is gone (width 0) takes no size any more.
+        return g.width == 0 || (g.width == width && g.height == height);
     });
     return g;
 }
@@ -326,13 +359,18 @@
     still_running("before minimising");
     if (program_.wine && !box_reader.empty()) {
         for (const char* how : {"minimise", "restore"}) {
+            const bool minimising = how[0] == 'm';
+            const std::string done = minimising ? "minimised" : "restored";
             std::string out, error;
-            if (!run_windows_helper(box_reader, {"window", how}, &out, &error))
+            if (!run_windows_helper(box_reader, {"window", how}, &out, &error)) {
+                // The helper has no window to work on when the program ended, as one may that
+                // cannot take the size of a minimised window.
+                require_window(*this, "before its window could be " + done);
                 throw stop_scenario{verdict::not_run,
-                                    std::string("the window could not be ") +
-                                        (how[0] == 'm' ? "minimised" : "restored") + ": " +
-                                        error};
-            if (how[0] == 'm') {
+                                    "the window could not be " + done + ": " + error};
+            }
+            still_running("after its window was " + done);
+            if (minimising) {
                 offscreen_resize(0, 0);
                 offscreen_run();
             }
@@ -344,8 +382,10 @@
         xdotool({"windowmap", "--sync", std::to_string(top_)});
         twin_.repaint();
     }
-    if (!wait_in_own_time(milliseconds(5000), [&] { return is_viewable(client_); }))
+    if (!wait_in_own_time(milliseconds(5000), [&] { return is_viewable(client_); })) {
+        require_window(*this, "after its window was restored");
         throw stop_scenario{verdict::differs, "the client area was not shown again after a restore"};
+    }
 }
 
 // Not program_driver's fixed spot: a student's client may be smaller than 150 x 150.
@@ -407,8 +447,10 @@
         popup = wait_for_new_top_level(before, milliseconds(0));
         return popup != no_window;
     });
-    if (popup == no_window)
+    if (popup == no_window) {
+        require_window(*this, "after " + shown(alt_key));
         throw stop_scenario{verdict::differs, shown(alt_key) + " opened no pop-up menu"};
+    }
     xdotool({"key", item_key});
     if (!wait_until_not_viewable(popup, milliseconds(3000)))
         throw stop_scenario{verdict::differs, "the pop-up of " + shown(alt_key) +
@@ -573,7 +615,13 @@
             still_since = asleep.quiet_ms();
         }
     }
-    if (last.empty() || last.pixels == out_.got.pixels ||
+    if (last.empty()) {
+        // A grab may fail for a moment; a program that ended after its right picture, or lost
+        // its window, has not passed the step.
+        require_window(*this, "after " + after + ", once the right picture had shown");
+        return;
+    }
+    if (last.pixels == out_.got.pixels ||
         compare_pictures(last, expected, tolerance).differing == 0)
         return;
     repaint_owed_ = false;
